When the value scale of an image is typed with From above To, for instance 10 to 0, every cell of an image drawn through levels takes the first level, so the picture is one flat colour. Such a scale should run through the levels the other way: From and above take the first level, To and below the last, with the values between spread evenly. That gives an inverted picture without a second colour table. Rising, empty and automatic scales keep their colours. In whole-cell drawing, a matrix row that cannot be read should be coloured as the value 0.

The flat picture comes from the way a level is chosen. `colorOf` gives the first level when the value is NaN, when `span` is not greater than zero, or when the value is at or below `from`. `drawPixels` computes `span` as `valueScale.to - valueScale.from`, so a scale typed from high to low arrives with a negative span. The test `!(span > 0)` then succeeds for every value, and the matrix no longer influences the colour at all.

The same rule exists a second time in `qImageLevels`, which is a faster form of it. Its `of` method also starts with `!(span > 0)` and returns 0, and its constructor sets `scale` to 0 unless the span is positive. Both places have to learn the falling direction together. Otherwise an image could change its colours depending on which of the two forms is used to draw it.

Take 256 built-in grey levels with From 10 and To 0. Under the present lines the values 0, 3 and 10 all give level 0, which is black. With the levels running the other way, 10 gives level 0, and 3 gives (10 - 3) / 10 x 256 = 179.2, so level 179. The value 0 lies at To and gives level 255. Values above 10 stay at level 0, and values below 0 stay at level 255.

A falling scale is a sensible thing to type. It asks for the inverse picture, dark where values are high, and the user expresses it with the two numbers already in the record. Without it, the same result needs a colour table that holds the levels in reverse order. Today the input is not refused at this point either; it simply produces an image without any content, which is the least helpful answer.

I could write a second set of comparisons for the falling case in both functions. That doubles the conditions in code whose exact bounds matter, and it puts a branch on the direction into `of`, which runs once per value. Swapping the two limits and reversing the level number afterwards looks simpler, but it moves the borders: a value exactly at a border would fall on the wrong side of it relative to From.

Instead I mirror the scale about zero. If the span is negative, From, To and the span change sign, and so does each value before it is compared. A scale from 10 to 0 becomes -10 to 0, and the value 3 is looked up as -3. The existing rising rule then applies without change. A small struct, `qImageRisingScale`, holds the sign and the three numbers, so `colorOf` and `qImageLevels` get the direction from one definition.

For a rising scale the sign is 1, and multiplying a double by 1 leaves its value unchanged. The limits, the difference and the quotient are therefore the ones computed today, and every level stays the same. NaN times either sign is still NaN, so it still takes the first level. A span of zero, or a NaN span, gets the sign 1, fails `span > 0` as before and also gives the first level.

Borders deserve a precise statement. With 4 levels, a rising scale from 0 to 10 gives 2.5 level 1. On the scale from 10 to 0, 7.5 gives level 1 and 2.5 gives level 3, because the distance is measured from From in both cases. A value exactly on an inner border therefore belongs to the level on the side of To, whichever way the scale runs. That is the current rule, carried over to the other direction.

The shortcut in `of` keeps working because it only sees the mirrored numbers. The difference `d` is again positive between the limits, `scale` is the number of levels divided by a positive span, and the product is compared with the next whole number as before. Where the product is too close to a whole number, the quotient decides, and it must use the mirrored span as well. Leaving the original negative span there would make that quotient negative and send such values to level 0.

An automatic scale should not start to invert anything. The binding describes its data ranges as empty while the high end is below the low end, so an automatic value scale could conceivably reach `drawPixels` with its limits in falling order when there is no range to spread over. I set the span to 0 in that case, which gives the first level exactly as a negative span does today. Only a scale without the `AUTOMATIC` flag can run backwards.

One more line depends on the assumption that the first level is the dark, low end. When a row pointer is null, `drawWholeCells` fills the row with `word[0]`. The other drawing paths probably count the elements of such a row as 0, and for a scale from 0 upwards the two agree. On a scale from 10 to 0 they would not, since 0 then belongs to the last level. Looking up the level of 0.0 settles it for both directions.

That last point can also change a rising scale, and I want to be open about it. With From -5 and To 5, the value 0 lies in the middle, at level 128 of 256, while an unreadable row is drawn at level 0 today. After the change it takes level 128, as a row of zeros would. It only concerns rows whose data cannot be had, so I expect it to be rare, and it is the consistent answer.

Nothing in the interface moves. `from`, `to` and `span` keep their meaning in `qImageColors`, with a negative span now having a use, and the callers of `drawPixels` in the tests and the benchmark still call it the same way. Packed colours are returned before the levels are considered, so they are unaffected. What still has to be checked is that `computeValueScale` and the dialog pass a typed falling pair through as it is; if one of them reorders the limits, the image simply stays rising.

A test should set `from`, `to` and `span` to 10, 0 and -10 and check `colorOf` at 10, 7.5, 2.5, 0, beyond both ends and for NaN, next to the same checks on a rising scale and on an empty one. A second test should draw a small matrix with a typed falling scale at a whole zoom and at a shrunk one, and compare the pixels with what `colorOf` gives for the elements and the block means. A third should keep an automatic scale with falling limits at the first level.

@@ -3,7 +3,9 @@
 // the data changed), printers and recordings drawn on directly at their
 // scale, and the matrix itself - cropped by typed scales, turned and
 // mirrored, enlarged, shrunk by summing blocks, or stretched by fractions
-// with blended strips - mapped through the colour table onto cells.
+// with blended strips - mapped through the colour table onto cells. A value
+// scale typed from high to low runs through the levels the other way, high
+// values taking the first.
 //
 // On the screen at 1:1 the cells go straight into the cached bitmap's rows;
 // everywhere else they are rectangles, a run of cells of one colour being
@@ -54,6 +56,20 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// The value scale as the level rules read it, which is always rising. A scale whose From lies above
+// its To is mirrored about zero, limits and values alike, so one set of comparisons serves both
+// directions: 10 to 0 becomes -10 to 0, and the value 3 is looked up as -3.
+struct qImageRisingScale {
+    // The sign comes first, as the other members are made with it.
+    double sign, from, to, span;
+    // A span that is zero or NaN keeps the sign 1 and stays unusable; the level rules then give
+    // every value the first level.
+    explicit qImageRisingScale(const qImageColors& c)
+        : sign(c.span < 0 ? -1.0 : 1.0), from(sign * c.from), to(sign * c.to), span(sign * c.span) {}
+    // A matrix value in the terms of from and to above. NaN stays NaN.
+    double oriented(double value) const { return sign * value; }
+};
 
 // What of a bitmap a display lets one draw on.
 zRect qImageBitmapClip(const zDisplay& d, const zBitmap& b) {
@@ -146,12 +162,16 @@
         return zRGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
     }
     int level = 0;
+    const qImageRisingScale s(*this);
+    const double v = s.oriented(value);
     // NaN, an empty span and values at or below From take the first level. With From 0, a span of
     // 10 and 4 levels, 2.5 gives level 1. The min guards against a value just below To being
     // rounded up to the number of levels.
-    if (std::isnan(value) || !(span > 0) || value <= from) level = 0;
-    else if (value >= to) level = levels - 1;
-    else level = std::min(int(std::floor((value - from) / span * levels)), levels - 1);
+    // With From 10 and To 0 the levels run the other way: 10 and above take the first, 7.5 gives
+    // level 1, 2.5 gives level 3, and 0 and below take the last.
+    if (std::isnan(v) || !(s.span > 0) || v <= s.from) level = 0;
+    else if (v >= s.to) level = levels - 1;
+    else level = std::min(int(std::floor((v - s.from) / s.span * levels)), levels - 1);
     if (level < 0) level = 0;
     if (mode >= 1 && level >= levels) level = levels - 1;
     return levelColor(level);
@@ -568,6 +588,10 @@
     // The difference is taken before the conversion to double, so small spans between large values
     // lose less precision.
     colors.span = double(valueScale.to - valueScale.from);
+    // A negative span is a scale typed from high to low, whose levels run the other way. Nobody
+    // asked an automatic scale for that: if its limits come out falling, there was no range to
+    // spread over, and the span counts as empty.
+    if (colors.span < 0 && (valueScale.flags & qGraphScale::AUTOMATIC)) colors.span = 0;
 
     // Rows of the matrix step along the line direction, columns across.
     const qImageAxisRange& R = odd ? A : B;
@@ -729,20 +753,25 @@
 // is not negative, so truncating it is its floor. A product with
 // levels / span is taken first; it can round across a whole number only
 // where the quotient lies within a few units of its last place of one, so
-// there the quotient is computed as the rule says.
+// there the quotient is computed as the rule says. A scale typed from high
+// to low is made a rising one first, so the rule and the product hold for
+// both directions and agree with qImageColors::colorOf.
 struct qImageLevels {
+    // The limits and the span as the comparisons need them, and the levels per unit of value.
+    qImageRisingScale rising;
+    double scale;
     // The level count is raised to at least 1, so last is never negative and a result can always
     // index the words made by qImageLevelWords, which applies the same minimum.
-    double from, to, span, scale;
     int levels, last;
     explicit qImageLevels(const qImageColors& c)
-        : from(c.from), to(c.to), span(c.span), scale(c.span > 0 ? std::max(c.levels, 1) / c.span : 0),
+        : rising(c), scale(rising.span > 0 ? std::max(c.levels, 1) / rising.span : 0),
           levels(std::max(c.levels, 1)), last(std::max(c.levels, 1) - 1) {}
-    int of(double v) const {
+    int of(double value) const {
+        const double v = rising.oriented(value);
         // Written so that NaN, which fails each comparison, also takes level 0.
-        if (!(span > 0) || !(v > from)) return 0;
-        if (v >= to) return last;
-        const double d = v - from;
+        if (!(rising.span > 0) || !(v > rising.from)) return 0;
+        if (v >= rising.to) return last;
+        const double d = v - rising.from;
         const double p = d * scale;
         if (p < levels) {
             const int k = int(p);
@@ -751,7 +780,7 @@
             // 128 exactly, so the quotient decides.
             if (f > 1e-6 && f < 1 - 1e-6) return k;
         }
-        const double q = d / span * levels;
+        const double q = d / rising.span * levels;
         if (!(q >= 0)) return 0;
         return q < levels ? int(q) : last;
     }
@@ -805,7 +834,9 @@
         // One pixel per cell: the words go into the row itself.
         uint32_t* out = n == 1 ? first + xA : line.data();
         if (!p) {
-            std::fill(out, out + (n == 1 ? xB - xA : int(line.size())), word[0]);
+            // A row that cannot be read counts as zeros. Their level is looked up, since 0 is the
+            // last level and not the first on a scale typed from 10 to 0.
+            std::fill(out, out + (n == 1 ? xB - xA : int(line.size())), word[level.of(0.0)]);
         } else if (n == 1) {
             const double* q = p + base;
             for (int c = 0; c < c1 - c0; ++c) out[c] = word[level.of(q[c * step])];
